Copying one section variant onto another does not start an undo step of its own. The copied values join whatever step is open, so one undo can take back an earlier knob movement together with the copy, and later adjustments can end up in the same step.

Make each copy a single undo step, separate from the edits before and after it. Name the step after the two variants, for example "Copy VCO2 to VCO1". If the lists are not those of known variants, call it "Copy parameters". What is copied, the order and the returned count stay as they are.

copyParameters takes the tree from the processor, pairs the two lists, and walks them in two passes, with updateRateRanges called between the switches and the plain values. Nothing in it touches the undo manager. The processor does offer one through getUndoManager, and the value tree state is probably built with it, since the plug-in's state operations go through that same manager. If so, copied values do reach the undo history, but without any boundary around them.

The missing boundary matters because juce::UndoManager collects actions into the current transaction until someone calls beginNewTransaction. Suppose the user moves a VCF cutoff and then copies VCO2 onto VCO1, with no transaction started in between. Under the present lines both changes can share one transaction, so a single undo reverts the cutoff as well as the VCO1 values. Under the new lines the cutoff stays in its earlier step, the VCO1 values form a step named "Copy VCO2 to VCO1", and the next adjustment opens another one.

Calling beginNewTransaction alone is not enough. AudioProcessorValueTreeState does not write a parameter change into its ValueTree at once; it flushes changed values later, on a timer. A transaction opened just before the copy could therefore still receive a knob movement that was waiting to be flushed, and the copied values could arrive after the closing boundary. So I flush before each boundary. The flush itself is private to the class, but the public copyState performs it before it returns its copy of the tree. The copy is discarded, which wastes some work, but this happens twice per button press on the message thread and not during audio processing.

Another way would be to write the values straight into the ValueTree through the undo manager. I reject that because the present code sets each parameter through copyOne and brings the rate ranges up to date between the two passes, and the tree would bypass both. Starting a transaction inside copyOne would be wrong too, since it would split a single copy into one step per parameter. The boundaries belong around the whole two-pass loop, so that any rate change made by updateRateRanges falls into the same step as the switches and plain values.

The step needs a useful name, but copyParameters receives only identifier lists, and its signature is used by the popups and the tests. I keep the signature and find the variant by comparing each list with what parametersOf returns for the rows of sectionLists. A list equal to that of VCO variant 2 gives "VCO2", and the name is then put together from both sides. A list assembled by hand matches no variant, and in that case the step is called "Copy parameters". Comparing whole lists is better than reading the prefix and digit out of the first identifier, because it makes no second assumption about how identifiers are built.

Empty lists need a moment's thought. The tests call copyParameters with the lists of an out-of-range envelope and expect 0. Neither list matches a variant, so the name falls back to "Copy parameters", but no parameter is copied. beginNewTransaction only marks that the next action opens a new transaction, so no empty entry appears in the history. The closing call then replaces the pending name with an empty one, so the name cannot attach itself to an unrelated later edit. The same holds when the target already has the source's values, because the tree then has nothing to write.

The closing boundary has to come after the loop and before the return, and it leaves copied untouched, so the count is the same as today. Undoing a copy that flips an LFO sync switch restores plain values in the tree, and the rate's skew then has to follow the restored switch. The processor's rate follower probably does that on its own timer, but this still has to be checked.

A test should change one VCF parameter, copy VCO2 onto VCO1, and change another parameter afterwards. After flushing the state, undoing twice should remove the last change and then the whole copy, while the VCF change stays. It should also pin the description "Copy VCO2 to VCO1", the fallback name for a list with a single hand-picked pair, and that a copy with empty lists leaves nothing new to undo.

@@ -4,7 +4,7 @@
  * endings, and both lists of a pair come from the same table row. The popup helpers pick source
  * and target variants and return the lists with button texts. copyParameters then walks the two
  * lists twice, switches before plain values, because the rate ranges have to be updated in
- * between.
+ * between. The whole copy is one undo step, named after the two variants.
  */
 #include "gui/SectionCopy.h"
 
@@ -44,6 +44,36 @@
         }
 
         bool isSwitch (const juce::String& id) { return id.endsWith ("_b"); }
+
+        // The name of the variant that the list belongs to, or an empty text for any other list.
+        juce::String variantNameOf (const juce::StringArray& ids)
+        {
+            for (const auto& list : sectionLists)
+                for (int variant = 1; variant <= list.variants; ++variant)
+                    if (ids == parametersOf (list.section, variant))
+                        return variantName (list.section, variant);
+            return {};
+        }
+
+        // What the undo history calls the copy, such as "Copy VCO2 to VCO1".
+        juce::String undoNameFor (const juce::StringArray& source, const juce::StringArray& target)
+        {
+            const auto from = variantNameOf (source);
+            const auto to = variantNameOf (target);
+            if (from.isEmpty() || to.isEmpty())
+                return "Copy parameters";
+            return "Copy " + from + " to " + to;
+        }
+
+        // Closes the current undo step; the next change opens a new one with this name.
+        void startUndoStep (PluginProcessor& pluginProcessor, const juce::String& name)
+        {
+            // The parameter tree writes changed values into its state on a timer. copyState does
+            // it at once, so the changes made so far land in the step that is being closed. The
+            // returned copy is not needed.
+            pluginProcessor.getValueTreeState().copyState();
+            pluginProcessor.getUndoManager().beginNewTransaction (name);
+        }
 
         void copyOne (juce::AudioProcessorValueTreeState& tree, const juce::String& sourceID, const juce::String& targetID)
         {
@@ -119,6 +149,10 @@
         const int count = juce::jmin (source.size(), target.size());
         int copied = 0;
 
+        // Edits made before the copy stay in their own undo step. If nothing changes below, no
+        // step is created.
+        startUndoStep (pluginProcessor, undoNameFor (source, target));
+
         for (int pass = 0; pass < 2; ++pass)
         {
             const bool switches = pass == 0;
@@ -140,6 +174,9 @@
                 pluginProcessor.updateRateRanges();
         }
 
+        // Both passes and the rate update belong to the step closed here, so that later edits do
+        // not join it.
+        startUndoStep (pluginProcessor, {});
         return copied;
     }
 }
